On a scaled display the response graph's frame and straight lines come out too thin. With a device pixel ratio of 2, a frame edge or a line covers one screen pixel where a canvas pixel is two screen pixels wide, and a single-pixel dot shrinks to a quarter of its area. The ovals and curves beside them grow with the display, so the drawing looks uneven and the dots are hard to see. Frames and straight lines should be one canvas pixel thick at any scaling from 1 up, and look as they do today on an unscaled display.

The frame and line handlers in `Painter` both build their pen as `QPen(colour(...), 0)`. In Qt a pen of width 0 is cosmetic: it is one device pixel wide whatever the painter's scale. On an unscaled display a device pixel and a canvas pixel are the same thing, so the result is right. On a scaled display the coordinates are multiplied by the device pixel ratio but the pen is not. The oval uses a pen of width 1, which does scale, so the shapes of one drawing stop matching each other.

Take a `Line` from (40, 20) to (40, 200) at a ratio of 2. The present code maps it to device column 80 and leaves column 81 untouched, although canvas column 40 consists of both. A `Line` whose two ends are both (50, 60) sets the single device pixel (100, 120), a quarter of its canvas pixel. With the new code the first covers columns 80 and 81 over rows 40 to 401, and the second covers all four device pixels. The scene describes these shapes in whole canvas pixels, with both ends of a line included, so the second result is what it asks for.

The obvious repair is to change the pen width from 0 to 1 and leave the rest. That gives the right thickness but the wrong place. A geometric pen is centred on its coordinates, and the integer coordinates here name the top left corner of a pixel. At a ratio of 2 the stroke at column 40 would cover device columns 79 and 80, half of it in the neighbouring canvas pixel. Antialiasing is off for these shapes, so nothing would soften that shift either.

For horizontal and vertical runs I therefore fill the pixels directly. `QRect::span` gives the rectangle that includes both points in whichever order they come, and `fillRect` scales it with the painter. I avoid `QRect(p1, p2).normalized()`, because its handling of swapped corners does not include both end points. The file already uses `QMouseEvent::position()`, which belongs to Qt 6, and `QRect::span` is available there as well.

The frame becomes four such runs. `drawRect` with a `QRect` and a one-pixel pen reaches columns left to left + width and rows top to top + height, one further than `QRect::right()` and `QRect::bottom()` say. I have to keep that extent, so the corners are computed from `width()` and `height()`. For a rectangle at (10, 10) of size 100 by 50, the right edge stays in column 110 and the bottom edge in row 60. The corners are filled twice, which does no harm with the opaque colours that `colour` returns.

A slanted line cannot be filled as one rectangle, and the scene type allows one, so it still goes through `drawLine`. It gets a pen of width 1 and, on a scaled device, an offset of half a canvas pixel so that the stroke runs through the pixel centres. On an unscaled device the offset is 0, because Qt then chooses whole pixels from the integer coordinates, and moving them could make it choose others. `paintScene` reads the ratio from the painter's device once and hands the offset to `Painter`.

The ovals and curves need nothing. The oval's rectangle is already inset by half a pixel under a pen of width 1, and the curve is already translated by 0.5. The frame no longer sets a pen or a brush, and that is safe within these handlers: the line sets its own pen when it strokes, and the oval sets both its pen and its brush.

A test can paint a small scene through `paintScene` into a `QImage` with `setDevicePixelRatio(2)` and check that a vertical line fills two device columns, that a dot fills four pixels, and that a frame's right edge lies at left + width. It should include a line given from bottom to top. The same scene in an image with a ratio of 1 should match the present output pixel for pixel, including a slanted line.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include "app/pictures.h"
@@ -14,6 +16,13 @@
 namespace {
 
 QColor colour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Fills the horizontal or vertical run of canvas pixels from `a` to `b`, both included and
+// in either order. Filled rather than stroked: a pen of width 0 is one pixel of the screen,
+// which is thinner than a canvas pixel on a scaled display.
+void fillRun(QPainter& p, const QPoint& a, const QPoint& b, const QColor& c) {
+    p.fillRect(QRect::span(a, b), c);
+}
 
 QFont labelFont(int pixelSize) {
     QFont f(QStringLiteral("Helvetica"));
@@ -25,16 +34,28 @@
 
 struct Painter {
     QPainter& p;
+    double slantOffset;  // moves a slanted line to its pixels' centres on a scaled display
     void operator()(const graph::GraphScene::Frame& f) const {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(colour(f.colour), 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(f.rect);
+        const QColor c = colour(f.colour);
+        // the far edges lie at left + width and top + height, as drawRect places them
+        const QPoint topLeft = f.rect.topLeft();
+        const QPoint topRight = topLeft + QPoint(f.rect.width(), 0);
+        const QPoint bottomLeft = topLeft + QPoint(0, f.rect.height());
+        const QPoint bottomRight(topRight.x(), bottomLeft.y());
+        fillRun(p, topLeft, topRight, c);
+        fillRun(p, bottomLeft, bottomRight, c);
+        fillRun(p, topLeft, bottomLeft, c);
+        fillRun(p, topRight, bottomRight, c);
     }
     void operator()(const graph::GraphScene::Line& l) const {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(QPen(colour(l.colour), 0));
-        p.drawLine(l.line);
+        if (l.line.dx() == 0 || l.line.dy() == 0) {
+            fillRun(p, l.line.p1(), l.line.p2(), colour(l.colour));
+            return;
+        }
+        p.setPen(QPen(colour(l.colour), 1));
+        p.drawLine(QLineF(l.line).translated(slantOffset, slantOffset));
     }
     void operator()(const graph::GraphScene::Oval& o) const {
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -80,7 +101,9 @@
 }
 
 void GraphCanvas::paintScene(QPainter& p, const graph::GraphScene& scene) {
-    const Painter painter{p};
+    // Unscaled, Qt picks a slanted line's pixels from its whole coordinates: no offset there.
+    const bool scaled = p.device()->devicePixelRatioF() > 1;
+    const Painter painter{p, scaled ? 0.5 : 0.0};
     for (const auto& item : scene.items) std::visit(painter, item);
 }
 
